The hover marquee tests spell out the same groups of checks more than once. The tests for leaving the table and for refilling it both list the three conditions that mean a hover is over, and the selected-name test repeats its pair of colour checks for the elided and the scrolling picture. A failure in one of these checks reports a single value, so the rest of the state has to be guessed. State each group once, and have a failure report the values of the whole group at the line of the test that failed. What is verified must stay the same.

The tests for leaving the table and for refilling it end with the same three expectations: `hovered()` is invalid, `scrolling()` is false and `waiting()` is false. Together they express one idea, namely that the hover has ended, but the idea has no name and each test spells it out again. The selected-name test has the same problem with colours. It takes a picture of `cell(0)`, expects some red pixels and no green ones, then scrolls, takes a second picture and repeats both expectations with another variable name.

The repetition also makes failures less useful. Suppose a leave event clears the hovered index and stops the scrolling but leaves the delay timer running. Today only `EXPECT_FALSE(delegate->waiting())` fails, and its report says that `waiting()` was true. To learn that the other two conditions held, I have to notice that their expectations did not fail. These three values are only meaningful together, so a failure should show them together.

I could put the three expectations into a void helper on the fixture, but a failure would then be reported at a line inside the helper, and without a `SCOPED_TRACE` at every call it would not say which test line asked. A function that returns `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(hover_ended())`, so the failure carries the caller's line, and the text streamed into the result supplies the values. GoogleTest is already included here, so no new header is needed.

`hover_ended()` succeeds only when the index is invalid and both timers are idle, which is exactly the conjunction of the three present expectations. In the leave example above it fails with "hovered row -1, waiting true, scrolling false", because an invalid `QModelIndex` has row -1 and GoogleTest prints booleans as words. If instead a refill left row 0 hovered and scrolling, with no delay pending, the text would be "hovered row 0, waiting false, scrolling true", where the present lines produce two separate failures.

The leave test has a fourth expectation, that `scroll_offset()` is 0. I keep it as its own line and do not fold it into `hover_ended()`. The refill test calls `Access::advance` after the rows are replaced and has never checked the offset there. The delegate probably resets it whenever the hover is cleared, but that still has to be checked in its implementation, and a refactoring of the tests should not quietly demand more than they demand now. For the same reason the comment on the helper names only the index and the two timers.

For the colours a lambda inside the test is enough, since it builds on the local `count` and the choice of red and green belongs to this test. `highlighted` counts both colours in one picture and succeeds when there is at least one red pixel and no green one. For a picture with 40 red and 3 green pixels, the present lines report only that 3 is not 0, whereas the new result reads "red 40, green 3". A picture with no red and no green also fails, as it does today, and its text makes clear that the name was not drawn in either colour.

The order of steps matters in that test. The first picture has to be taken before `scroll(cell(0))`, and the second after `Access::advance`. Because each call to `cell_picture` sits directly inside its own expectation, both stay on the correct side of those two calls. The two expectations also stream "elided" and "scrolling", so the report names the kind of picture as well as the line. The last check, on the unselected `cell(2)`, only asks for some green pixels, so it keeps using `count` directly; `highlighted` would be the wrong question for it.

No new test case is needed, because these are the tests themselves. What has to hold is that every condition checked before is still checked, with the same bounds: red above 0, green equal to 0, and the three hover conditions as they were. Since each new result is the plain conjunction of the old expectations, a state that passes today passes afterwards, and a state that fails today still fails.

@@ -76,6 +76,15 @@
     ASSERT_TRUE(delegate->scrolling());
   }
 
+  // Succeeds when no name is hovered and neither timer runs; a failure tells all three.
+  testing::AssertionResult hover_ended() const {
+    if (!delegate->hovered().isValid() && !delegate->waiting() && !delegate->scrolling())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hovered row " << delegate->hovered().row() << ", waiting " << delegate->waiting()
+           << ", scrolling " << delegate->scrolling();
+  }
+
   std::unique_ptr<MarqueeTableWidget> table;
   std::unique_ptr<HoverMarqueeDelegate> delegate;
 };
@@ -145,9 +154,7 @@
     scroll(cell(0));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(left, &leave);
-    EXPECT_FALSE(delegate->hovered().isValid());
-    EXPECT_FALSE(delegate->scrolling());
-    EXPECT_FALSE(delegate->waiting());
+    EXPECT_TRUE(hover_ended());
     EXPECT_EQ(delegate->scroll_offset(), 0);
   }
 }
@@ -182,9 +189,7 @@
   scroll(cell(0));
   fill({LONG_NAME, SHORT_NAME, OTHER_LONG_NAME});
   Access::advance(*delegate);
-  EXPECT_FALSE(delegate->hovered().isValid());
-  EXPECT_FALSE(delegate->scrolling());
-  EXPECT_FALSE(delegate->waiting());
+  EXPECT_TRUE(hover_ended());
 }
 
 TEST_F(HoverMarqueeTest, SortingCarriesTheScrollingNameWithItsRow) {
@@ -210,14 +215,18 @@
         found += image.pixelColor(x, y) == colour;
     return found;
   };
-  const QImage elided = cell_picture(cell(0));
-  EXPECT_GT(count(elided, Qt::red), 0);
-  EXPECT_EQ(count(elided, Qt::green), 0);
-  scroll(cell(0));
-  Access::advance(*delegate);
-  const QImage scrolling = cell_picture(cell(0));
-  EXPECT_GT(count(scrolling, Qt::red), 0);
-  EXPECT_EQ(count(scrolling, Qt::green), 0);
+  // Succeeds when the picture has text in the highlighted colour and none in the ordinary one.
+  const auto highlighted = [&](const QImage& image) -> testing::AssertionResult {
+    const int red = count(image, Qt::red);
+    const int green = count(image, Qt::green);
+    if (red > 0 && green == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red " << red << ", green " << green;
+  };
+  EXPECT_TRUE(highlighted(cell_picture(cell(0)))) << "elided";
+  scroll(cell(0));
+  Access::advance(*delegate);
+  EXPECT_TRUE(highlighted(cell_picture(cell(0)))) << "scrolling";
   // An unselected name keeps the ordinary text colour.
   EXPECT_GT(count(cell_picture(cell(2)), Qt::green), 0);
 }
